The device tests wait for a change call when a source is added, when one is removed and when the server goes away. They do not wait for one when the default source moves, nor on a connection made after the first one failed or was lost. A recorder could go on showing the wrong default microphone, or miss new ones after a sound server restart, without a test failing. Please cover these cases: moving the default, a server started late, and a server that replaces a lost one. Existing checks must stay as strict.

PulseDevices promises its `changed` callback for several events: a source added, removed or changed, a moved default, and a broken connection. The tests wait for that callback after loading the "podium" sink, after unloading it, and after destroying the server. A moved default has no such wait. The test that starts a server late ends by checking the display name of the default source, so it proves that listing works on the new connection but not that events arrive on it.

The second gap matters more than it may seem. PulseDevices connects on the first query and connects again on a later query when the server was missing or went away. Event delivery in PulseAudio is a subscription made on one connection, so it has to be set up again for each new one. An implementation that subscribes only the first time would still list sources correctly after a restart, but it would stay silent about every later change. A check of the listing alone cannot notice that.

The existing waits share one pattern: read `counter.calls()` into `before`, perform the change, then call `waitBeyond(before)`. The order is essential. If the count is read after the change, a quick callback may already be included in it, and the wait then runs until `kGenerous` expires although the call did come. Four more places need this pattern, and one of them sits in a loop, so I prefer to state the order once in `ChangeCounter` than to repeat it by hand.

I therefore add `risesAfter`, which takes the action as a callable, reads the count, runs the action and returns what `waitBeyond` returns. It is a template on the callable, so any lambda fits without a wrapper. The podium test and the test of the vanishing server switch to it as well, because two styles for the same wait would invite someone to copy the more fragile one. Their checks keep the same meaning, and the failure messages about a new and a removed source stay as they are.

The values for the podium sink show that nothing is loosened. Suppose the count is 0 when the sink is loaded. Under the present lines `before` is 0, the callback raises `calls_` to 1, and `waitBeyond(0)` returns true. With `risesAfter` the same 0 is read before the lambda runs, and the same comparison, 1 > 0, gives true. If the callback never comes, both forms wait for `kGenerous`, which is 5000 ms, and return false.

One detail changes in the podium test: `module` has to be assigned inside the lambda, so it can no longer be `const`. I initialise it to -1. If `loadNullSink` throws, the exception leaves `risesAfter` and ends the test as a failure, just as it does today, so the -1 is not passed to `unloadModule`.

For the default source I write a separate test with a null source called "lectern" beside the microphone. The starting point needs care. Loading a real source next to a monitor may by itself make the server prefer it, so asking for "lectern" could turn out to be no change at all, and then no event would be due. The test sets the default to the microphone source before PulseDevices exists, and it asserts that the first listing agrees. This listing also makes the connection, without which no event could arrive.

From there the test moves the default to "lectern" and then back to `orvanta_mic.monitor`. Both moves are real changes, because each target differs from the current default. If the callback ignored default changes, the first move would leave the count where it was and `risesAfter` would return false. With a working callback the count rises by at least one, and the listing then names "lectern" as `defaultSource`. Moving back guards against a callback that works only once.

After each announcement I still poll with `listUntil` instead of listing once. The server may announce a change slightly before everything can be read back, so an immediate comparison could be flaky. Checking the listing is also useful because a change call carries no reason: a source that changes its state could raise the count as well. The wait shows that some call came after the action, and the listing shows that the change itself can be read.

For the late server I extend the existing test, since it already has a counter and a PulseDevices object whose earlier queries found no server. After the display name check, it loads a sink called "foyer", expects a change call, and looks for "foyer.monitor". With a subscription missing on the late connection, the present lines pass, because the default source is listed with the right name, whereas the new wait returns false.

A server that is lost and then replaced is a different path, because the first connection did work and has to be discarded. I give it its own test, so that the test of the vanishing server keeps its narrow subject. It waits for the announcement of the loss before it lists, so the call caused by the break is not mistaken for a later one. It then starts a second PulseServer, which points `PULSE_SERVER` at itself, and expects its microphone from the same PulseDevices object. Loading "gallery" on it must be announced and listed.

I considered muting or renaming a source to cover the "changed" event too. Muting alters nothing in a listing, so there would be no second check to tie the call to the action, and I know of no simple `pactl` command for renaming. I leave that out. Nothing outside the tests has to change, because the new cases ask only for what PulseDevices already documents. The lifetime rule also holds: in both new tests the counter is declared before the object that calls it.

@@ -50,6 +50,15 @@
         std::unique_lock lock(mutex_);
         // Returns false when kGenerous passes with no call beyond previous.
         return changed_.wait_for(lock, test::kGenerous, [&] { return calls_ > previous; });
+    }
+    // Runs the action and waits for a change call that comes after its start. The count is read
+    // before the action, so a call that came earlier cannot satisfy the wait and a quick one is
+    // not missed.
+    template <typename Action>
+    bool risesAfter(Action action) {
+        const int before = calls();
+        action();
+        return waitBeyond(before);
     }
 
 private:
@@ -154,25 +163,49 @@
     EXPECT_EQ(find(listing, "hall.monitor")->localizedDisplayName, "Monitor of Hall Speakers");
 }
 
+TEST(PulseDevices, AMovedDefaultIsAnnouncedAndListed) {
+    test::PulseServer server;
+    server.pactl({"load-module", "module-null-source", "source_name=lectern",
+                  "description=Lectern"});
+    const std::string mic = server.microphoneSource();
+    // Settled before the connection is made, so that each move below is a real change.
+    server.pactl({"set-default-source", mic});
+    ChangeCounter counter;
+    PulseDevices devices(counter.callback());
+    const auto defaultIs = [&](const std::string& name) {
+        const auto listing = listUntil(devices, [&](const PulseDevices::Listing& l) {
+            return l.defaultSource && l.defaultSource->address == name;
+        });
+        return listing.defaultSource && listing.defaultSource->address == name;
+    };
+    ASSERT_TRUE(defaultIs(mic));
+
+    // There and back: the second move shows that the announcement is not made just once.
+    for (const std::string& source : {std::string("lectern"), mic}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(counter.risesAfter([&] { server.pactl({"set-default-source", source}); }))
+            << "no change call for a moved default";
+        EXPECT_TRUE(defaultIs(source));
+    }
+}
+
 TEST(PulseDevices, AddedAndRemovedSourcesAreAnnouncedAndListed) {
     test::PulseServer server;
     ChangeCounter counter;
     PulseDevices devices(counter.callback());
     ASSERT_EQ(names(devices.list()), std::vector<std::string>{server.microphoneSource()});
 
-    int before = counter.calls();
     // The module number is kept so that unloading it removes the sink and, with it, the monitor
     // source.
-    const int module = server.loadNullSink("podium", "Podium");
-    // The count is read before the change, so a call that came before it cannot satisfy the wait.
-    EXPECT_TRUE(counter.waitBeyond(before)) << "no change call for a new source";
+    int module = -1;
+    EXPECT_TRUE(counter.risesAfter([&] { module = server.loadNullSink("podium", "Podium"); }))
+        << "no change call for a new source";
     auto listing = listUntil(devices, [](const PulseDevices::Listing& l) { return find(l, "podium.monitor"); });
     ASSERT_NE(find(listing, "podium.monitor"), nullptr);
     EXPECT_EQ(find(listing, "podium.monitor")->localizedDisplayName, "Monitor of Podium");
 
-    before = counter.calls();
-    server.unloadModule(module);
-    EXPECT_TRUE(counter.waitBeyond(before)) << "no change call for a removed source";
+    EXPECT_TRUE(counter.risesAfter([&] { server.unloadModule(module); }))
+        << "no change call for a removed source";
     listing = listUntil(devices, [](const PulseDevices::Listing& l) { return !find(l, "podium.monitor"); });
     EXPECT_EQ(find(listing, "podium.monitor"), nullptr);
     EXPECT_NE(find(listing, server.microphoneSource()), nullptr);
@@ -183,13 +216,29 @@
     ChangeCounter counter;
     PulseDevices devices(counter.callback());
     ASSERT_EQ(devices.list().sources.size(), 1u);
-    const int before = counter.calls();
     // Destroying the server drops the connection, which must be announced like any other change.
-    server.reset();
-    EXPECT_TRUE(counter.waitBeyond(before));
+    EXPECT_TRUE(counter.risesAfter([&] { server.reset(); }));
     const auto listing = devices.list();
     EXPECT_TRUE(listing.sources.empty());
     EXPECT_FALSE(listing.defaultSource);
+}
+
+TEST(PulseDevices, AServerReplacingALostOneIsFoundAndItsChangesAreAnnounced) {
+    auto server = std::make_unique<test::PulseServer>();
+    ChangeCounter counter;
+    PulseDevices devices(counter.callback());
+    ASSERT_EQ(devices.list().sources.size(), 1u);
+    ASSERT_TRUE(counter.risesAfter([&] { server.reset(); }));
+    ASSERT_TRUE(devices.list().sources.empty());
+
+    server = std::make_unique<test::PulseServer>();  // points PULSE_SERVER at itself
+    EXPECT_EQ(names(devices.list()), std::vector<std::string>{server->microphoneSource()});
+    // Events belong to one connection, so the second one has to ask for them again.
+    EXPECT_TRUE(counter.risesAfter([&] { server->loadNullSink("gallery", "Gallery"); }))
+        << "no change call from the second server";
+    const auto listing =
+        listUntil(devices, [](const PulseDevices::Listing& l) { return find(l, "gallery.monitor"); });
+    EXPECT_NE(find(listing, "gallery.monitor"), nullptr);
 }
 
 TEST(PulseDevices, NoServerListsNothingAndAServerStartedLaterIsFound) {
@@ -213,6 +262,12 @@
     EXPECT_EQ(names(listing), std::vector<std::string>{server.microphoneSource()});
     ASSERT_TRUE(listing.defaultSource);
     EXPECT_EQ(listing.defaultSource->localizedDisplayName, test::PulseServer::kMicrophoneName);
+
+    // The connection made late announces changes as well.
+    EXPECT_TRUE(counter.risesAfter([&] { server.loadNullSink("foyer", "Foyer"); }))
+        << "no change call from a server started later";
+    const auto grown = listUntil(devices, [](const PulseDevices::Listing& l) { return find(l, "foyer.monitor"); });
+    EXPECT_NE(find(grown, "foyer.monitor"), nullptr);
 }
 
 TEST(PulseDevices, AServerThatDoesNotAnswerIsGivenUpAfterTheTimeLimit) {
